The collision tests record who was touched, the impulse, the normal and the number of contact points, but they drop the rest of what a collision notice says. A wrong sign or value in the relative velocity, a missing body for the other side, or the wrong collider named at the contact point would go unnoticed. Please have the recorded collision entries keep this information. Check it for boxes landing on the floor, for a box that jumps and lands again, for a body standing on a child collider, and for two bodies that are both moving when they meet.

The Notices recorder is the only thing these assertions have to go on once the steps have run. For a collision, its Add function stores the kind of event, the name of the other object, the impulse, the normal of the first contact point and the number of contact points. The Collision it receives holds more than that: relativeVelocity, the other side's rigidbody, and the two colliders in each ContactPoint. None of these reach the seen entries, so no assertion that reads the record can say anything about them.

These fields have precise contracts. The relative velocity is this side's velocity minus the other's, both taken before the step. The rigidbody is null when the other collider is static. The thisCollider of a contact point belongs to the side being told. Each of these can be wrong while the impulse and the normal are right, for example if both sides receive the same relative velocity instead of opposite ones.

I want to extend Seen rather than write a second recorder. The entries are already in arrival order, and the tests already index them, so a few more fields fit without a new way of reading. A separate behaviour that stored whole Collision objects would be shorter, but the pointers in a Collision are valid only during the call. Reading them after the steps would break that rule, so I copy values and names inside the callback, as the recorder already does with the other object's name.

The position of the new fields matters because the trigger callbacks build their entries from four values. If I add the fields after contacts and give each one a default, those initialisers keep working and mean the same thing. The comment above contacts says that trigger entries leave that one field at 0. Once more fields follow it, the comment has to cover them too, with the reason that a trigger event has no Collision to fill them from.

Two of the new values come from pointers that may be null. The rigidbody is null for a static collider, and a ContactPoint starts with null colliders. A small static helper that takes a Component and returns its object's name, or an empty string for null, serves both, since Rigidbody and Collider both derive from Component. An empty otherBody then means that the other side has no body, which is a fact the tests can assert directly.

The contact point needs the same care as the normal. Add reads GetContact(0) only when contactCount is not zero, and records a zero normal otherwise. The name of this side's collider comes from the same contact point, so it goes under the same condition and is empty when there are no points. An exit may well arrive without contact points, so the assertions on this name should read enter entries only.

The landing test is the natural first user. It already computes the momentum as 2 * sqrt(2 g h), so the arrival speed is half of that expression, and I can give it a name and derive the momentum from it without changing its value. The box should hear a relative velocity of about minus that speed on y, and the floor should hear the same number with the opposite sign. This mirrors the check already made on the two impulses.

Take the 2 m drop. The arrival speed is sqrt(2 * 9.81 * 2), about 6.26 m/s. Under the present lines the box's entry holds "Floor", an impulse, a normal and a contact count, and a relative velocity of 0 or of +6.26 would pass unseen. With the new check the y value must lie within 6.26 * 0.1 + 0.4, about 1.03, of -6.26. Both of those wrong values fail. The momentum stays about 12.5, so the impulse band is as before.

The tolerance needs a reason. Gravity adds 9.81 * 0.02, about 0.2 m/s, in each step, and the velocity is taken before the step in which contact begins. The measured speed can therefore differ from the ideal one by a step or two of gravity. At the lowest drop of 0.5 m the arrival speed is about 3.13 m/s, and the band is about 0.71 m/s, which leaves room for that and still rules out zero and the wrong sign.

The exit test gives a second, different reading from one recorder. The box starts at rest on the floor, is sent up at 6 m/s and returns to the height it left, so it should come down at about 6 m/s. The first enter should carry almost no relative velocity and the second about -6. The existing counts already fix the order as enter, exit, enter for the first three entries. I still want a fatal size check before indexing the third entry, so that a failure is reported instead of reading past the end.

The child collider test is where the object and the body really differ. The foot is a sphere on a child object, and the Rigidbody is on its parent. From the floor's side the other object should be "Foot" while the other body is "Body". From the parent's side the notice should name the foot as its own collider at the contact point, which is direct evidence for what the test now infers from the enter count and the resting height. That requires a recorder on the floor, added before the steps.

All of these cases have a static floor as one side, so they cannot show that the other side's velocity is really subtracted. An implementation that reported only the falling body's velocity to the box, and its negative to the floor, would pass. I therefore want one new test in which both bodies move. Switching gravity off keeps their speeds constant until they meet, so a tolerance of 0.01 works whichever step first sees the contact.

I would use three pairs of speeds on x: 3 and -1, 5 and 2, and -1 and -4. For 5 and 2 the left body catches up with the right one, so the left should hear 3 and the right -3. Reporting only the body's own velocity would give 5, and adding the two would give 7. The right box is three times as heavy, which exposes any weighting by mass. The gap of 2 m closes at 3 m/s at the slowest, which takes about 34 steps, so 60 steps are enough.

In that new test I check the names of the bodies and the direction of the normals, but not the size of the impulse. With a small gap still open, the first contact step might carry only part of the impulse, and the landing test already covers that quantity with a wide band. Each case resets the scene at the top of the loop, with gravity set once before it. Nothing in the engine has to change, since each new expectation follows from the documented meaning of the Collision and ContactPoint fields.

@@ -26,9 +26,16 @@
         std::string other;
         Vector3 impulse;
         Vector3 normal;
-        // Trigger entries are built from four values and leave this at its default of 0, because a
-        // trigger event brings no contact points.
+        // Trigger entries are built from four values and leave the fields from here on at their
+        // defaults, because a trigger event brings no Collision to fill them from.
         int contacts = 0;
+        // This side's velocity minus the other's, both taken before the step.
+        Vector3 relativeVelocity{};
+        // The object carrying the other side's Rigidbody, empty when the other side is static. It
+        // differs from `other` when the collider that was touched sits on a child of the body.
+        std::string otherBody{};
+        // The object of this side's collider at the first contact point, empty without points.
+        std::string ownCollider{};
     };
     std::vector<Seen> seen;
     int stays = 0;
@@ -40,10 +47,16 @@
     void OnTriggerEnter(Collider* other) override { seen.push_back({"trigger enter", other->gameObject()->name, {}, {}}); }
     void OnTriggerExit(Collider* other) override { seen.push_back({"trigger exit", other->gameObject()->name, {}, {}}); }
     void Add(const char* what, const Collision& c) {
-        // The normal is read only when there is a contact point to index. A collision without
-        // points is recorded with a zero normal.
-        seen.push_back({what, c.gameObject->name, c.impulse, c.contactCount() ? c.GetContact(0).normal : Vector3::zero(),
-                        c.contactCount()});
+        // The normal and this side's collider are read only when there is a contact point to
+        // index. A collision without points is recorded with a zero normal and an empty name.
+        const bool touching = c.contactCount() > 0;
+        seen.push_back({what, c.gameObject->name, c.impulse, touching ? c.GetContact(0).normal : Vector3::zero(),
+                        c.contactCount(), c.relativeVelocity, NameOf(c.rigidbody),
+                        touching ? NameOf(c.GetContact(0).thisCollider) : ""});
+    }
+    // The pointers in a Collision are valid only during the call, so names are kept instead.
+    static std::string NameOf(const Component* component) {
+        return component ? component->gameObject()->name : "";
     }
     int Count(const std::string& what) const {
         int n = 0;
@@ -83,8 +96,17 @@
         // Each side is told the impulse that acts on itself, so the floor's copy is the box's with
         // its sign turned.
         EXPECT_NEAR(floorNotices->seen[0].impulse.y, -hit.impulse.y, 1e-4f);
+        EXPECT_EQ(hit.ownCollider, "Box");
+        EXPECT_EQ(hit.otherBody, "") << "the floor is static";
+        EXPECT_EQ(floorNotices->seen[0].ownCollider, "Floor");
+        EXPECT_EQ(floorNotices->seen[0].otherBody, "Box");
+        // The box comes down on a floor at rest, so it hears its own falling velocity. The band
+        // allows for a few steps of gravity, 0.2 m/s each, around the moment of contact.
+        float arrival = std::sqrt(2 * 9.81f * height);
+        EXPECT_NEAR(hit.relativeVelocity.y, -arrival, arrival * 0.1f + 0.4f) << "height " << height;
+        EXPECT_NEAR(floorNotices->seen[0].relativeVelocity.y, -hit.relativeVelocity.y, 1e-4f);
         // The first step's impulse stops a body falling at sqrt(2 g h).
-        float momentum = 2 * std::sqrt(2 * 9.81f * height);
+        float momentum = 2 * arrival;
         EXPECT_GT(hit.impulse.magnitude(), last) << "height " << height;
         // From 2 m the box arrives at sqrt(2 * 9.81 * 2) = 6.26 m/s, a momentum of 12.5, so an
         // impulse from about 7.7 to 17.3 passes. The band is wide because contact may begin
@@ -113,6 +135,14 @@
     EXPECT_EQ(notices->Count("exit"), 1);
     Steps(100);
     EXPECT_EQ(notices->Count("enter"), 2) << "lands again";
+    ASSERT_GE(notices->seen.size(), 3u);
+    EXPECT_LT(notices->seen[0].relativeVelocity.magnitude(), 0.5f) << "placed on the floor at rest";
+    EXPECT_EQ(notices->seen[1].what, "exit");
+    EXPECT_EQ(notices->seen[1].other, "Floor");
+    // The box returns to the height it left at 6 m/s, so it comes down at about the same speed.
+    const auto& landing = notices->seen[2];
+    EXPECT_EQ(landing.what, "enter");
+    EXPECT_NEAR(landing.relativeVelocity.y, -6, 1.0f);
 }
 
 TEST_F(PhysicsContactTest, FilteredPairsNeverCollide) {
@@ -171,7 +201,7 @@
 }
 
 TEST_F(PhysicsContactTest, ChildColliderNoticesReachTheBodysObjectToo) {
-    phys::Floor();
+    auto* floorNotices = phys::Floor()->AddComponent<Notices>();
     Rigidbody* body = phys::Box("Body", {0, 3, 0}, {1, 1, 1}, 1);
     auto* bodyNotices = body->gameObject()->AddComponent<Notices>();
     GameObject* foot = GameObject::Create("Foot");
@@ -188,6 +218,54 @@
     // The foot has no Rigidbody of its own, so its collider belongs to the body of its parent.
     EXPECT_EQ(foot->GetComponent<SphereCollider>()->attachedRigidbody(), body);
     EXPECT_NEAR(body->transform()->position().y, 1.25f, 0.03f) << "stands on its foot";
+    // Both listeners are told that the foot is the collider in contact, the body's object too.
+    for (const Notices* n : {bodyNotices, footNotices}) {
+        ASSERT_FALSE(n->seen.empty());
+        EXPECT_EQ(n->seen[0].ownCollider, "Foot");
+        EXPECT_EQ(n->seen[0].other, "Floor");
+        EXPECT_EQ(n->seen[0].otherBody, "");
+    }
+    // The floor hears the child as the object it touched and the parent as the body behind it.
+    ASSERT_EQ(floorNotices->Count("enter"), 1);
+    EXPECT_EQ(floorNotices->seen[0].other, "Foot");
+    EXPECT_EQ(floorNotices->seen[0].otherBody, "Body");
+}
+
+TEST_F(PhysicsContactTest, TwoMovingBodiesEachHearTheRelativeVelocityFromTheirOwnSide) {
+    // Without gravity both speeds stay constant until the boxes meet, so the expected values are
+    // exact whichever step first sees the contact.
+    Physics::SetGravity(Vector3::zero());
+    struct Case {
+        float left, right;
+    };
+    // Head on, the left box catching up, and the right box catching up.
+    for (Case c : {Case{3, -1}, Case{5, 2}, Case{-1, -4}}) {
+        Engine::Reset();
+        // The faces are 2 apart. The slowest pair closes at 3 m/s and meets after about 34 steps.
+        // The masses differ because they must not weigh in the relative velocity.
+        Rigidbody* left = phys::Box("Left", {-1.5f, 5, 0}, {1, 1, 1}, 1);
+        Rigidbody* right = phys::Box("Right", {1.5f, 5, 0}, {1, 1, 1}, 3);
+        auto* leftNotices = left->gameObject()->AddComponent<Notices>();
+        auto* rightNotices = right->gameObject()->AddComponent<Notices>();
+        Steps(1);
+        left->SetVelocity({c.left, 0, 0});
+        right->SetVelocity({c.right, 0, 0});
+        Steps(60);
+        ASSERT_FALSE(leftNotices->seen.empty()) << c.left << " and " << c.right;
+        ASSERT_FALSE(rightNotices->seen.empty()) << c.left << " and " << c.right;
+        const auto& l = leftNotices->seen[0];
+        const auto& r = rightNotices->seen[0];
+        EXPECT_EQ(l.what, "enter");
+        EXPECT_EQ(r.what, "enter");
+        EXPECT_EQ(l.otherBody, "Right");
+        EXPECT_EQ(r.otherBody, "Left");
+        float closing = c.left - c.right;
+        EXPECT_NEAR(l.relativeVelocity.x, closing, 0.01f) << c.left << " and " << c.right;
+        EXPECT_NEAR(r.relativeVelocity.x, -closing, 0.01f) << c.left << " and " << c.right;
+        // Each normal points from the other box towards the one that is told.
+        EXPECT_LT(l.normal.x, -0.99f);
+        EXPECT_GT(r.normal.x, 0.99f);
+    }
 }
 
 TEST_F(PhysicsContactTest, TriggerThatGrowsOverABodyFiresEnterOnce) {
